With layer dumping on, the execution loop carries on past layers that fail or ask for more data. A layer that asks for more data leaves no trace at all: nothing is printed and the batch can still count as a success. The line for a failing layer does not say which batch it belongs to. Someone reading a dump therefore cannot tell which outputs to distrust. Print a short account per dumped batch of failed layers, layers that needed more data, and a walk that ended early. Clean dumps stay silent, and results and events stay unchanged.

When `dumping` is set, `walk_layers` delivers `ORU_EVENT_LAYER_DUMP` for a layer and then goes on to the next one whatever the layer answered. A result other than `ORU_SUCCESS` and `ORU_NEED_MORE` prints the "Unexpected result" line, and the first such result is kept in `dump_failure`. An `ORU_NEED_MORE` falls through the condition: nothing is printed, nothing is stored, and `continue` moves on. At the end the walk returns `{dump_failure, false}`, so a batch whose only irregularity is a layer short of data comes back as `ORU_SUCCESS`.

That matters because the layers after it still run, and their outputs are dumped as if they were good. If a layer needs more data, it has probably not written a complete output, so its successors work on stale or partial contents. Someone comparing dumps against a reference sees differences with no hint of where they start. The failure case is better served, but its line carries only the result and the layer index, so the line alone does not say which batch a failing layer belongs to.

The obvious alternative is to return `ORU_NEED_MORE` from a dumped batch, or to stop the walk at that layer. I decide against both. The condition names `ORU_NEED_MORE` explicitly, so walking past it looks deliberate, and stopping would cost the dumps of all later layers. Changing the result would alter what clients with dumping enabled get today. What is missing is information, and I can add it without touching the outcome of the call.

I also consider printing a line at once for each layer that needs more data. In a long table such a line would be mixed with whatever the dump callback prints, and the reader would still have to count and find the first one. An account at the end of the batch gives the two facts that help most: how many layers are affected and which came first in execution order. The existing per-layer failure line stays as it is, so the detail is still there.

The walk therefore fills a small `dump_account` owned by the batch loop. It holds a count and a first index for failed layers, the same pair for layers that needed more data, and the number of table entries walked through. The first failed index is set in the same branch that sets `dump_failure`, so it always names the layer whose result was kept there. For `ORU_NEED_MORE` the count itself tells whether an index has been stored. The `-1` defaults are never printed, because each line is guarded by its count.

The third fact is whether the walk reached the end of the table. I set `walked` to `k` at the top of every iteration and to `table->layer_num` after the loop. Any return from inside the loop body then leaves it at the number of entries completed before the current one, without extra code at each return. Preparing a layer's dump involves cache maintenance and can probably fail, so such an exit matters while dumping. An empty table gives `walked` equal to `layer_num`, both 0, and prints nothing.

Take one dumped batch with six table entries for layers 0 to 5, where layer 2 returns `ORU_NEED_MORE` and the others succeed. Today the dump branch prints nothing and the walk returns `{ORU_SUCCESS, false}`. With the account, the result is the same, and the batch ends with "Layer dump of batch 0: 1 layer(s) needed more data, first layer[2]". If layers 3 and 4 of batch 1 fail instead, the two "Unexpected result" lines still appear, followed by "Layer dump of batch 1: 2 layer(s) failed, first layer[3]".

The report has to come straight after `walk_layers` returns and before the `walk.abort` check, because an aborted walk leaves the call there and its account would otherwise be lost. It runs only when `ORU_EVENT_FLAG_LAYER_DUMP` is set. Without dumping, `walked` is still updated but nobody reads it, so ordinary runs print exactly what they print now. The account is created afresh for each batch, so counts do not carry over from one batch to the next.

The only difference a caller can notice is up to three additional lines on standard output per dumped batch, and only when something went wrong in it. The return value and the delivered events do not depend on the account. A test that compares the entire captured output of a failing dump run would see the new lines; I still have to check whether one does.

Tests should pin down a dumped batch with one layer returning `ORU_NEED_MORE`: the call still gives success, and the line names that layer. A second case should have two failing layers in the second of two batches, checking the count, the first index and the batch number. A third should end the walk early and expect the completed count against the table size. A clean dump, and a failing run without dumping, should produce no account.

@@ -69,7 +69,35 @@
     return ret;
 }
 
-walk_result walk_layers(brell_ctx_t *ctx, uint32_t events)
+// What one batch's walk went past while layers were dumped. The outputs
+// dumped from the first such layer on may be stale or incomplete.
+struct dump_account {
+    uint32_t failed = 0;           // layers that failed
+    int32_t first_failed = -1;     // the first of them in execution order
+    uint32_t need_more = 0;        // layers that needed more data
+    int32_t first_need_more = -1;  // the first of them in execution order
+    uint32_t walked = 0;           // table entries the walk got through
+};
+
+// Closes a dumped batch with the account of its walk; prints nothing when
+// every layer ran cleanly to the end of the table.
+void report_dump_account(const dump_account *dump, uint32_t batch, uint32_t layer_num)
+{
+    if (dump->failed != 0) {
+        printf("Layer dump of batch %u: %u layer(s) failed, first layer[%d]\n", batch, dump->failed,
+               static_cast<int>(dump->first_failed));
+    }
+    if (dump->need_more != 0) {
+        printf("Layer dump of batch %u: %u layer(s) needed more data, first layer[%d]\n", batch, dump->need_more,
+               static_cast<int>(dump->first_need_more));
+    }
+    if (dump->walked < layer_num) {
+        printf("Layer dump of batch %u: stopped after %u of %u table entries\n", batch, dump->walked, layer_num);
+    }
+}
+
+// `dump` is filled for the caller to report; it only matters while dumping.
+walk_result walk_layers(brell_ctx_t *ctx, uint32_t events, dump_account *dump)
 {
     const oru_section_exec_table *table = ctx->oru_model.oru_exec_table;
     const bool dumping = (events & ORU_EVENT_FLAG_LAYER_DUMP) != 0;
@@ -79,6 +107,8 @@
     ctx->cur_layer_index = 0;
     for (uint32_t k = 0; k < table->layer_num; ++k) {
         const int32_t index = table->layer_id[k];
+        // Stays at k when the walk returns from within this entry.
+        dump->walked = k;
         oru_op_layer *layer = nullptr;
         if (ctx->layers != nullptr && index >= 0 && index < ctx->layers->count) {
             layer = ctx->layers->layers[index];
@@ -120,7 +150,16 @@
                 printf("Unexpected result:%d from layer[%d]\n", static_cast<int>(ret), static_cast<int>(index));
                 if (dump_failure == ORU_SUCCESS) {
                     dump_failure = ret;
+                    dump->first_failed = index;
                 }
+                dump->failed += 1;
+            } else if (ret == ORU_NEED_MORE) {
+                // Not part of the batch's result while dumping: only the
+                // account tells of it.
+                if (dump->need_more == 0) {
+                    dump->first_need_more = index;
+                }
+                dump->need_more += 1;
             }
             continue;
         }
@@ -132,6 +171,7 @@
             return {ORU_FAIL, true};
         }
     }
+    dump->walked = table->layer_num;
     return {dump_failure, false};
 }
 
@@ -185,7 +225,12 @@
             }
         }
         ORU_ENSURE(ctx->oru_model.oru_exec_table != nullptr, ORU_FAIL, "Invalid execution table\n");
-        const walk_result walk = walk_layers(ctx, events);
+        dump_account dump;
+        const walk_result walk = walk_layers(ctx, events, &dump);
+        // Before the abort check, so that a walk cut short is accounted for too.
+        if ((events & ORU_EVENT_FLAG_LAYER_DUMP) != 0) {
+            report_dump_account(&dump, b, ctx->oru_model.oru_exec_table->layer_num);
+        }
         if (walk.abort) {
             return walk.result;
         }
